The interface text tests mostly walk the ordinary route, so several edge inputs could break without a failure. Cover these:
- nested colour codes, literal text when markup is off, and "[b]" in a label that is already bold
- numbers with two group separators or none
- a language the table lacks
- a missing key looked up again after a language switch
- a word wider than its line, and a line limit that drops text

The key scan also needs checks for source files, a missing folder, and keys it must not pick up. Existing checks stay as strict as they are.

The text tests here mostly feed in input that behaves well. The numbers test formats 1031 and nothing else, the localisation test switches only to languages that exist, and the line-breaking test ends on a French sentence whose words all fit. Labels in a running game also meet the awkward inputs, and the headers already promise what should happen with them. I want those promises held by checks, without touching the program.

Markup comes first. The check just before the new test covers a "[-]" with no colour open, which simply vanishes. The opposite case is a "[-]" with two colours open. UIMarkup documents that it returns to the colour before, so in "[ff0000]a[00ff00]b[-]c[-]d" the letter c must be red again and d must have no colour of its own. A parser that kept a single current colour and cleared it on "[-]" would give c no colour, and nothing present would object.

Two smaller markup cases belong beside it. Parse takes an encoding argument, and with it off "[s]x[/s]" has to come back as 8 plain characters, none of them struck. Its bold argument is the label's own face, which "[b]" can only turn on, so "a[b]b[/b]c" parsed with bold set must stay bold after the closing code too. A naive toggle would get the last letter wrong.

For numbers, 1031 holds exactly one separator. Under the present loop a formatter that grouped only the last three digits would pass in all four cultures, because "$1,031" looks the same either way. With 1234567 the en-US text must be "$1,234,567" and the pl-PL text must carry a no-break space in both places. The same loop also formats 999 and 0, which have nothing to group, so a stray separator on small amounts would show up as well.

I put the larger number into the existing Case struct instead of writing a second loop. The culture names and separators then stay in one table, and each round still sets the culture once. The comment above the loop speaks of one number, so it has to say two. The larger text also goes through the label and the missing-glyph check, since the separators have to be drawable there as well.

The localisation test switches to Polski and at once sees "Pauza". What it never tries is a name that the table does not have. Localization::SetLanguage documents that such a name keeps the current language and answers false. I check the refusal straight after the Polish switch, because there a wrong fallback to English would be visible: the title would read "Paused" instead of "Pauza". Directly after start-up, the same mistake could go unnoticed.

The end of that test looks up NoSuchKeyAnywhere and confirms that the message was logged. Contains cannot tell one line from ten, while the table promises one report per key. So I switch to English afterwards, which should make the label look its key up again, and count the matching entries in LogCapture::Lines(). The expected count is 1, and the title must still show the key. Without that limit, a single gap in the table could fill the log as the player changes languages.

The key scan has a gap of a different sort. KeyScanFindsLabelsInSceneFiles covers the scene side, but the search through .cpp and .h files has no check of its own. If its pattern stopped matching, the test over the game's keys would find fewer keys under /src and still pass. I therefore write a few small files below the test's temporary folder and compare the exact set of keys that comes back, as the scene test already does.

The contents of those files mark where the scan stops. A literal with spaces around it, or on the line after the parenthesis, counts as a key. A variable, or a literal joined to a prefix, does not. A .txt file is skipped. In the JSON file, a UILocalize with empty fields sits before a Door component that has a "key" of its own, and the scan must not run on into it. A second UILocalize, with another field ahead of its key, must still be found. Before any of this exists, the missing folder has to give an empty set.

I considered making the scan itself smarter, for example by following keys built from a prefix. That would change which keys the test over the real sources demands, and whether the table would still satisfy it has to be checked separately. Pinning down the present rules is the safer step, and anyone who widens them later will have these expectations to work from.

The last gap is in layout. TextLayout has a brokenWords counter for words wider than the line, yet nothing here makes it leave zero. I measure "Чувствительность" unwrapped, allow half that width, and expect at least two lines, each within the limit plus half a pixel. The joined lines must spell the word again, so no letter is lost at a break. For the counter I ask only that it be above zero, because the header does not say whether a word broken twice counts once.

The French sentence then serves for maxLines. At the narrow width it lays out as "Votre palette est" and "prête !". With a limit of 1, only the first line may remain and truncated must be true, while without a limit truncated must be false. Both layout cases derive their widths from measured text, like the French check above them, so they should not depend on exact font metrics. Each expectation rests on documented behaviour, so they should hold for the program as it stands.

@@ -58,6 +58,22 @@
     // A "[-]" with no colour open is still removed, which leaves the two spaces around it. Five
     // digits make no colour code, so "[12345]" stays.
     EXPECT_EQ(UIMarkup::Strip("[unknown] [-] [12345]"), "[unknown]  [12345]");
+}
+
+TEST_F(UITextTest, MarkupNestsAndCanBeTurnedOff) {
+    // "[-]" goes back to the colour before it, and to the label's own only when none is left open.
+    const std::vector<StyledChar> nested = UIMarkup::Parse("[ff0000]a[00ff00]b[-]c[-]d", false);
+    ASSERT_EQ(nested.size(), 4u);
+    EXPECT_EQ(nested[1].color, Color(0, 1, 0, 1));
+    EXPECT_TRUE(nested[2].hasColor);
+    EXPECT_EQ(nested[2].color, Color(1, 0, 0, 1));
+    EXPECT_FALSE(nested[3].hasColor);
+    // Without encoding the codes are ordinary characters.
+    const std::vector<StyledChar> plain = UIMarkup::Parse("[s]x[/s]", false, false);
+    EXPECT_EQ(plain.size(), 8u);
+    for (const StyledChar& c : plain) EXPECT_FALSE(c.strike);
+    // In a bold label "[/b]" does not take the label's own face away.
+    for (const StyledChar& c : UIMarkup::Parse("a[b]b[/b]c", true)) EXPECT_TRUE(c.bold);
 }
 
 TEST_F(UITextTest, WrappedStruckTextKeepsItsColourOnEveryLine) {
@@ -135,11 +151,14 @@
     struct Case {
         const char* culture;
         const char* shown;
+        const char* large;  // a number long enough for two separators
     };
-    // One number with four group separators: comma, no-break space, full stop and narrow no-break
+    // Two numbers with four group separators: comma, no-break space, full stop and narrow no-break
     // space.
-    for (const Case& c : {Case{"en-US", "$1,031"}, Case{"pl-PL", "$1\u00A0031"}, Case{"de-DE", "$1.031"},
-                          Case{"fr-FR", "$1\u202F031"}}) {
+    for (const Case& c : {Case{"en-US", "$1,031", "$1,234,567"},
+                          Case{"pl-PL", "$1\u00A0031", "$1\u00A0234\u00A0567"},
+                          Case{"de-DE", "$1.031", "$1.234.567"},
+                          Case{"fr-FR", "$1\u202F031", "$1\u202F234\u202F567"}}) {
         SCOPED_TRACE(c.culture);
         text::Culture::SetCurrent(c.culture);
         // The dollar sign is a fixed prefix, so only the grouping varies. The text is formatted
@@ -150,6 +169,13 @@
         EXPECT_EQ(cash->shownText(), c.shown);
         // The separators exist in the interface fonts.
         EXPECT_EQ(cash->layout().missingGlyphs, 0);
+        cash->text = "$" + text::FormatNumberN0(1234567);
+        Frames(1);
+        EXPECT_EQ(cash->shownText(), c.large);
+        EXPECT_EQ(cash->layout().missingGlyphs, 0);
+        // Below a thousand there is nothing to group.
+        EXPECT_EQ(text::FormatNumberN0(999), "999");
+        EXPECT_EQ(text::FormatNumberN0(0), "0");
     }
 }
 
@@ -160,6 +186,10 @@
     EXPECT_EQ(title->text, "Paused");
     ASSERT_TRUE(Loc::SetLanguage("Polski"));
     EXPECT_EQ(title->text, "Pauza");  // no frame needed
+    // A language the table lacks is refused and the current one stays.
+    EXPECT_FALSE(Loc::SetLanguage("NoSuchLanguage"));
+    EXPECT_EQ(Loc::Current().CurrentLanguage(), "Polski");
+    EXPECT_EQ(title->text, "Pauza");
     // A hidden label catches up when it is shown again.
     title->gameObject()->SetActive(false);
     ASSERT_TRUE(Loc::SetLanguage("日本語"));
@@ -173,6 +203,14 @@
     loc->SetKey("NoSuchKeyAnywhere");
     EXPECT_EQ(title->text, "NoSuchKeyAnywhere");
     EXPECT_TRUE(LogCapture::Contains("Localization key not found: NoSuchKeyAnywhere"));
+    // The next language lacks the key as well, but the gap is reported only once.
+    ASSERT_TRUE(Loc::SetLanguage("English"));
+    EXPECT_EQ(title->text, "NoSuchKeyAnywhere");
+    int reports = 0;
+    for (const LogLine& line : LogCapture::Lines()) {
+        if (line.text == "Localization key not found: NoSuchKeyAnywhere") ++reports;
+    }
+    EXPECT_EQ(reports, 1);
 }
 
 // Keys that the game's code and data ask for: lookups in the sources and the
@@ -210,6 +248,29 @@
     // game's own keys pass over an empty loop.
     EXPECT_EQ(keys, (std::set<std::string>{"DeliverThePalletsLabel", "UI_Common_Restart", "UI_Common_Resume",
                                            "UI_Pause_Title"}));
+}
+
+TEST_F(UITextTest, KeyScanTakesOnlyLiteralKeysOfCodeAndLabels) {
+    const std::filesystem::path folder = TempPath("scan");
+    EXPECT_TRUE(KeysUsedUnder(folder).empty());  // the folder does not exist yet
+    std::filesystem::create_directories(folder / "nested");
+    // The last two calls have no key that can be read from the source.
+    std::ofstream(folder / "Menu.cpp") << R"(
+        title->SetKey("KeyOfSetKey");
+        Show(Loc::Get( "KeyWithSpaces" ));
+        Show(Loc::Get(
+            "KeyOnTheNextLine"));
+        Show(Loc::Get(key));
+        Show(Loc::Get(prefix + "KeyPart"));
+    )";
+    std::ofstream(folder / "nested" / "Hud.h") << R"(inline auto Hud() { return Loc::Get("KeyInAHeader"); })";
+    std::ofstream(folder / "notes.txt") << R"(Loc::Get("KeyInNotes") is only mentioned here.)";
+    // The first label has no key, and the key of the component after it is not a text.
+    std::ofstream(folder / "Scene.json") << R"([{"type": "UILocalize", "fields": {}},
+        {"type": "Door", "fields": {"key": "KeyOfADoor"}},
+        {"type": "UILocalize", "fields": {"enabled": true, "key": "KeyAfterAField"}}])";
+    EXPECT_EQ(KeysUsedUnder(folder), (std::set<std::string>{"KeyAfterAField", "KeyInAHeader", "KeyOfSetKey",
+                                                            "KeyOnTheNextLine", "KeyWithSpaces"}));
 }
 
 TEST_F(UITextTest, EveryKeyTheGameUsesIsInTheTable) {
@@ -290,4 +351,27 @@
     std::vector<std::string> lines;
     for (const LaidLine& line : UITextLayout::Build(french, narrow).lines) lines.push_back(LineText(french, line));
     EXPECT_EQ(lines, (std::vector<std::string>{"Votre palette est", "prête !"}));
-}
+
+    // A limit on the lines drops the rest and says so.
+    EXPECT_FALSE(UITextLayout::Build(french, narrow).truncated);
+    TextLayoutSettings capped = narrow;
+    capped.maxLines = 1;
+    const TextLayout first = UITextLayout::Build(french, capped);
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_TRUE(first.truncated);
+    EXPECT_EQ(LineText(french, first.lines[0]), "Votre palette est");
+
+    // A word wider than the line is broken inside, is counted, and loses no letter.
+    const std::vector<StyledChar> word = UIMarkup::Parse("Чувствительность", false);
+    TextLayoutSettings tight = plain;
+    tight.maxWidth = UITextLayout::Build(word, plain).width / 2;
+    const TextLayout broken = UITextLayout::Build(word, tight);
+    EXPECT_GE(broken.lines.size(), 2u);
+    EXPECT_GT(broken.brokenWords, 0);
+    std::string joined;
+    for (const LaidLine& line : broken.lines) {
+        EXPECT_LE(line.width, tight.maxWidth + 0.5f);
+        joined += LineText(word, line);
+    }
+    EXPECT_EQ(joined, "Чувствительность");
+}
